The level selection tests tap levels and swipe the row only as the mouse, although the tap helper's own comment speaks of a finger and phones report touches under their own ids. Choosing a level and swiping the row should be checked for the mouse and for touch fingers alike. Two kinds of press that must open no level should be covered as well: one that starts on a level and is released on its neighbour while the row sits at its left end, and one that is dropped because the window loses focus. After a dropped press, the next tap should still work.

The `tap` helper describes itself as a press and release at the middle of an object, "as a finger would". It calls `UiInput::pointerDown(x, y)` and `UiInput::pointerUp(x, y)` with no third argument, and in `UiInput` that argument is the pointer id, which defaults to 0. Id 0 is the mouse, while touches arrive under their finger ids. So the helper never does what its comment says.

The swipe test has the same gap. Its press, its six moves and its release all leave out the id, so the whole gesture belongs to the mouse. A swipe is mainly a touch gesture, which makes this the most important place to use a finger id. If some code on the way handled pointer 0 alone, the test would still pass while a phone player could neither drag the row nor open a level.

I want the same scenarios to run for several pointers, so a value-parameterised fixture over the pointer id fits best. The file already uses `WithParamInterface` for its tables of cases, and `LevelSelectionChoice` is one of them, so this adds no new style. Copying the tap and swipe tests into touch versions would double the lines, and the copies could drift apart. Changing the default id from 0 to a finger would only move the gap to the mouse.

The ids I choose are 0, 1 and 7. The first is the mouse, the second is a low finger id, and the third is one that cannot be mistaken for a small count or an index of pointers. A name generator labels the cases Mouse, Finger1 and Finger7, so a failure says at once which kind of pointer broke.

For the helper, I split finding the point from pressing it. `middleOf` gives the middle of an object in pointer coordinates, or nothing when the object is missing or not laid out, and `tap` takes an optional id that defaults to 0. Calls that pass only a path therefore keep acting as the mouse. `middleOf` can use `ui::nodeOf`, which the swipe test already relies on, instead of walking the list from `ui::collect` by hand. It keeps the conversion to a y that grows downwards, namely the screen height minus the truncated centre. The two failure messages in `tap` become one that covers both causes.

As an example, take `tap(button(2))` with levels 1 to 3 unlocked. Today it presses and releases pointer 0, and the test expects "Level" to hold 2. With the new parameter the same check runs for ids 0, 1 and 7, and each must store 2, show the loading overlay and reach the game scene. For the locked level 4, each id must leave the scene unchanged and "Level" unset.

The swipe works the same way. It moves the pointer 50 pixels to the left six times, so the row has to end about 300 canvas units from where it began, within the tolerance of 2. Now only pointer 0 is held to that figure, and afterwards fingers 1 and 7 are too. The id has to be passed to every call of the gesture. A press under id 7 followed by a move under id 0 would be two unrelated pointers, and the row would probably not follow. The short tap at the end of that test, which moves only 4 pixels, needs the id for the same reason.

A press that slides from one level to the next needs its own case. `UiInput` defines a click as a press and release over the same button, so pressing level 1 and releasing on level 2 must open neither. The existing swipe goes to the left, and the row travels along with the pointer. Here I move to the right with the bar set to 0, where the row has nowhere to go, so the release really lands on the neighbour. I use levels 1 and 2 with three levels unlocked, because both are open and neither is the current level, whose button is being tweened.

That gesture also checks the left end of the row during a swipe. The scroll bar documents its value as held between 0 and 1, so pulling the row further right must leave the value at 0 and the row at its starting x. I let 30 frames pass after the release before checking, so that any glide from the flick would show up as well. A press that opened a level would also have changed the scene by then.

The other case is a lost window focus. `UiInput::cancelAll` is documented as letting go of every pointer without clicking. The test presses level 2, confirms that the button counts as pressed, cancels, and then sends the late release at the same point. Nothing may open, and the button must no longer count as pressed. A fresh tap with the same id must then store 2, which shows that the cancelled press leaves nothing behind that blocks the next one.

I do not check how many pointers are down after the press, only that none are down after the cancel. The pointer state is static, so an exact count after a press would depend on whatever ran earlier in the same process. The count of zero after `cancelAll` follows directly from what that call promises.

The tap and swipe tests keep their existing checks, but their suite name changes because they become parameterised, so anything that filters on the old full names has to use the new ones. The swipe test is defined further down than the place where I instantiate the suite, and googletest accepts tests on either side of that point. The remark at the top of the file about choosing a level by a real click should mention touch too, since both are now exercised.

@@ -1,6 +1,6 @@
 // Level selection on the real scene: which buttons open, which show finished, the
 // marker and shake of the level to play, the scroll position, choosing a level by
-// a real click, and the case after the last level.
+// a real click or touch, and the case after the last level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +47,26 @@
     LevelScrollbar& bar() { return *at(kBar)->getComponent<LevelScrollbar>(); }
     LevelSelection& screen() { return *world->findObjectOfType<LevelSelection>(); }
 
-    // A press and release at the middle of an object, as a finger would.
-    void tap(const std::string& path) {
+    struct Point {
+        int x, y;
+    };
+    // The middle of an object as a pointer reports it (window pixels, y down);
+    // nothing when the object is missing or not laid out.
+    std::optional<Point> middleOf(const std::string& path) {
         SceneObject* target = at(path);
-        ASSERT_NE(target, nullptr) << path;
-        for (const ui::UiNode& n : ui::collect(*world, UiInput::screenWidth(), UiInput::screenHeight()))
-            if (n.object == target) {
-                Vec2 c = n.rect.center();
-                int x = int(c.x), y = UiInput::screenHeight() - int(c.y);
-                UiInput::pointerDown(x, y);
-                UiInput::pointerUp(x, y);
-                return;
-            }
-        FAIL() << path << " is not laid out";
+        if (!target) return std::nullopt;
+        auto n = ui::nodeOf(*world, *target, UiInput::screenWidth(), UiInput::screenHeight());
+        if (!n) return std::nullopt;
+        Vec2 c = n->rect.center();
+        return Point{int(c.x), UiInput::screenHeight() - int(c.y)};
+    }
+
+    // A press and release at the middle of an object, by the mouse (id 0) or a finger.
+    void tap(const std::string& path, int id = 0) {
+        auto p = middleOf(path);
+        ASSERT_TRUE(p) << path << " is missing or not laid out";
+        UiInput::pointerDown(p->x, p->y, id);
+        UiInput::pointerUp(p->x, p->y, id);
     }
 };
 
@@ -116,20 +123,73 @@
     EXPECT_EQ(Application::sleepTimeout(), Application::SleepTimeout::NeverSleep);
 }
 
-TEST_F(LevelSelectionTest, TappingALockedLevelDoesNothingAndAnOpenOneStartsIt) {
+// The parameter is the pointer's id: 0 is the mouse, anything else a finger.
+class LevelSelectionPointer : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionPointer, TappingALockedLevelDoesNothingAndAnOpenOneStartsIt) {
     openWith(3);
     bar().setValue(0);
-    tap(button(4));
+    tap(button(4), GetParam());
     frame();
     EXPECT_EQ(scene(), scenes::LevelSelection);
     EXPECT_FALSE(prefs::hasKey(keys::Level));
-    tap(button(2));
+    tap(button(2), GetParam());
     EXPECT_EQ(prefs::getInt(keys::Level), 2) << "stored before the level loads";
     EXPECT_TRUE(shown("Level Selection/Loading"));
     frame();
     EXPECT_EQ(scene(), scenes::GamePlay);
     EXPECT_EQ(eventNames().back(), "Selected_Mission2");
 }
+
+// Pulled to the right at its left end the row has nowhere to go, so the release
+// lands on the next level: a press and a release on two buttons are no click.
+TEST_P(LevelSelectionPointer, SlidingOntoTheNextLevelOpensNeitherAndTheRowStaysAtItsEnd) {
+    const int id = GetParam();
+    openWith(3);
+    bar().setValue(0);
+    RectTransform* row = at("Level Selection/Viewport/Row")->getComponent<RectTransform>();
+    const float from = row->anchoredPosition.x;
+    auto start = middleOf(button(1)), end = middleOf(button(2));
+    ASSERT_TRUE(start && end);
+    ASSERT_LT(start->x, end->x);
+    UiInput::pointerDown(start->x, start->y, id);
+    for (int i = 1; i <= 4; ++i) {
+        frame();
+        UiInput::pointerMove(start->x + (end->x - start->x) * i / 4, start->y, id);
+    }
+    UiInput::pointerUp(end->x, end->y, id);
+    frame(30);
+    EXPECT_EQ(scene(), scenes::LevelSelection);
+    EXPECT_FALSE(prefs::hasKey(keys::Level));
+    EXPECT_EQ(bar().value(), 0.0f);
+    EXPECT_EQ(row->anchoredPosition.x, from);
+}
+
+// The window loses focus in the middle of a press.
+TEST_P(LevelSelectionPointer, ACancelledPressOpensNothingAndTheNextTapStillWorks) {
+    const int id = GetParam();
+    openWith(3);
+    bar().setValue(0);
+    auto p = middleOf(button(2));
+    ASSERT_TRUE(p);
+    const Button& level = *at(button(2))->getComponent<Button>();
+    UiInput::pointerDown(p->x, p->y, id);
+    EXPECT_TRUE(UiInput::isPressed(level));
+    UiInput::cancelAll();
+    EXPECT_FALSE(UiInput::isPressed(level));
+    EXPECT_EQ(UiInput::activePointers(), 0);
+    UiInput::pointerUp(p->x, p->y, id);
+    frame();
+    EXPECT_EQ(scene(), scenes::LevelSelection);
+    EXPECT_FALSE(prefs::hasKey(keys::Level));
+    tap(button(2), id);
+    EXPECT_EQ(prefs::getInt(keys::Level), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelection, LevelSelectionPointer, ::testing::Values(0, 1, 7),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param == 0 ? std::string("Mouse") : "Finger" + std::to_string(p.param);
+                         });
 
 struct Choice {
     int unlocked, chosen;
@@ -245,20 +305,21 @@
 } // namespace
 // A finger dragged across the row takes the row with it, the level it began on is
 // not opened, and a flick glides on after the release and comes to rest.
-TEST_F(LevelSelectionTest, ASwipeDragsTheRowAndAFlickGlidesOn) {
+TEST_P(LevelSelectionPointer, ASwipeDragsTheRowAndAFlickGlidesOn) {
+    const int id = GetParam();
     openWith(3);
     RectTransform* row = at("Level Selection/Viewport/Row")->getComponent<RectTransform>();
     auto card = ui::nodeOf(*world, *at(button(2)), 1280, 720);
     ASSERT_TRUE(card);
     int x = int(card->rect.center().x), y = 720 - int(card->rect.center().y);
     const float from = row->anchoredPosition.x;
-    UiInput::pointerDown(x, y);
+    UiInput::pointerDown(x, y, id);
     for (int i = 1; i <= 6; ++i) {
         frame();
-        UiInput::pointerMove(x - 50 * i, y);
+        UiInput::pointerMove(x - 50 * i, y, id);
     }
     EXPECT_NEAR(row->anchoredPosition.x, from - 300, 2.0f) << "the row follows the finger";
-    UiInput::pointerUp(x - 300, y);
+    UiInput::pointerUp(x - 300, y, id);
     frame();
     EXPECT_EQ(scene(), scenes::LevelSelection) << "a swipe opens no level";
     const float released = row->anchoredPosition.x;
@@ -275,9 +336,9 @@
     card = ui::nodeOf(*world, *at(button(1)), 1280, 720);
     x = int(card->rect.center().x), y = 720 - int(card->rect.center().y);
     if (x > 0 && x < 1280) {
-        UiInput::pointerDown(x, y);
-        UiInput::pointerMove(x + 4, y);
-        UiInput::pointerUp(x + 4, y);
+        UiInput::pointerDown(x, y, id);
+        UiInput::pointerMove(x + 4, y, id);
+        UiInput::pointerUp(x + 4, y, id);
         EXPECT_EQ(prefs::getInt(keys::Level), 1);
     }
 }
